The editor wrapper loses track of the face when something changes while it is laying itself out or closing. If the host passes its scale, or the face changes size, in answer to the wrapper's own resize, that change is dropped: the face can stay drawn at both the desktop's and the host's scale, or be cut off. Closing a zoomed editor leaves the zoom on the persistent face, and closing an older editor hides a face that a newer one already shows. The wrapper should take in such changes, hand the face back unscaled, and leave alone a face it no longer holds.

The wrapper derives its size from a few inputs: the size of `editorComponent`, the user's zoom, and whether the desktop's scale applies, which depends on `hostScale` and `desktopScaleDeferred`. `updateScale` reads all of them once at its start, sets JUCE's global scale and the component's transform, and then calls `setSize` up to three times. While it does this, the member `updating` is true, and a nested call to `updateScale` returns at once.

That guard is needed, because `setSize` leads to `resized`, and `resized` calls `updateScale` again. The trouble is that it treats two kinds of nested call alike. One kind is only the echo of the wrapper's own work and can be ignored. The other brings a new input, and that input is stored but not applied, since the outer call keeps working with the values it read at the start.

A host scale that arrives inside `setSize` shows the effect. Take a component of 800 by 600 at 150 percent zoom, on a desktop with a scale of 2, in a host that has passed no scale yet. The present code sets the global scale to 2, assuming none of the desktop's scale is applied already, and asks for 1200 by 900. If the host answers by calling `setScaleFactor (2.0f)`, `hostScale` becomes 2 and the base class scales the wrapper, but the nested `updateScale` returns. The outer loop sees 1200 by 900, is satisfied, and ends. The global scale of 2 stays on top of the host's 2 until some later event runs `updateScale` again.

The component's own size can be lost in the same way. Suppose it grows from 800 to 1000 wide while the wrapper is being resized. `childBoundsChanged` calls `updateScale`, which returns because `updating` is set. The outer call still aims for 1200 wide, while the component under a transform of 1.5 is drawn 1500 wide, so 300 pixels on the right are cut off.

Closing has a related problem, with the nested call running when it should not. The destructor resets the component's transform while the component is still a child. JUCE reports a changed transform to the parent through `childBoundsChanged`, and that override calls `updateScale`. No update is under way at that point, so it runs in full and sets the zoom transform again. At 150 percent the component therefore leaves the wrapper with a scale of 1.5 instead of none. At 100 percent there is no transform to clear, so nothing goes wrong. The next wrapper sets its own transform, which hides the mistake, but the destructor plainly means to hand the component back clean.

The destructor also assumes that the component is still its own. The plug-in gives every wrapper the same persistent component, and `addAndMakeVisible` takes it out of any earlier parent. JUCE's format wrappers probably keep to one active editor, so two at once should be rare. When it does happen, closing the older wrapper calls `setVisible (false)` on a component that the newer one is showing, and the newer window goes blank.

For the dropped changes, the natural remedy is to repeat the layout until its inputs have stopped changing. I could instead record that a nested call arrived, but that needs another member, and it would also fire for every echo of `resized`, so an ordinary resize would cost an extra pass. Comparing the inputs before and after distinguishes the two kinds of call directly: an echo leaves them equal, and a real change does not.

I gather the inputs in a small local type, `ScaledLayout`. It holds the component's size, the size it is drawn at, and a flag for whether the desktop's scale applies. Those are integers and one bool, so equality is exact and needs no tolerance. The numeric host scale stays out on purpose. If it goes from 1.5 to 2 during an update, the base class has already scaled the wrapper, and neither the drawn size nor the global scale depends on the difference. Only crossing between 1 and another value matters, and the flag captures that.

With this in place, the first example takes a second pass. The flag has turned false, so the global scale is set to 1, and the size of 1200 by 900 already fits. In the second example the next pass reads a width of 1000 and asks for 1500 by 900, which the component fills under its 1.5 transform. I also check the layout before each `setSize`, so a size that is already outdated is not requested again.

The three attempts at one size have to stay, because the face's size must still win against a host that rounds it up at once. The outer repetition needs a limit of its own, since a host that changes its scale in answer to every size would otherwise keep the message thread busy for good. Four passes leave room for a scale and a size change in one opening. A host that still changes things after that keeps the result of the last pass, and the next event starts a fresh update. The usual case ends after one pass and makes the same JUCE calls as now.

I considered putting the value of `DesktopScale::getUnappliedPart()` into the comparison instead of the flag. In the standalone program that value is tied to JUCE's display list, and the global scale that `updateScale` sets may influence that list. Comparing it right after setting it could then report a change that the wrapper caused itself. Reading it once per pass, as the present code does once per update, avoids that question.

In the destructor, the component has to leave the wrapper before its transform is cleared. `childBoundsChanged` then has no parent to reach, and the identity transform stays. Hiding it still comes first, as today. All of this happens only if the wrapper is still the component's parent, and `updateScale` makes the same check at each pass, so an older editor no longer moves or rescales a face that belongs to a newer one. The zoom listener and the colormap are released in either case, because they belong to the wrapper itself.

An editor that has lost its component also needs something to draw. `paint` is empty because the component covers the whole opaque editor, and that reason disappears once the component is gone. Filling with the look-and-feel's window background keeps stale pixels off the screen, and an editor that holds its component still paints nothing. Such an editor also keeps whatever size the host gives it, since there is no longer a face to fit, so the comment on `resized` has to say so.

A test should use a parent whose `childBoundsChanged` passes a host scale of 2 in answer to the first resize, and then expect a global scale of 1 with the wrapper at the zoomed size. Another should grow the component from inside the wrapper's resize and compare both sizes afterwards. For closing, I would zoom to 150 percent, delete the wrapper, and expect an identity transform, no parent and an invisible component. A last one should make two wrappers around one component, delete the older, and expect the component to stay visible and zoomed in the newer.

@@ -4,6 +4,57 @@
 #include "framework/WindowColormap.h"
 #include "framework/WindowManagerAtoms.h"
 
+namespace
+{
+// How often one update lays out again because what it went by has changed
+// meanwhile, and how often it insists on one size against the host.
+constexpr int maxLayoutPasses = 4;
+constexpr int maxSizeAttempts = 3;
+
+// What the wrapper lays out by: the component's own size, the size it is
+// drawn at, and whether the desktop's scale applies.
+struct ScaledLayout
+{
+    ScaledLayout (const juce::Component& component, float zoomScale, bool desktopScaleApplies)
+        : width (component.getWidth()),
+          height (component.getHeight()),
+          drawnWidth (juce::roundToInt ((float) width * zoomScale)),
+          drawnHeight (juce::roundToInt ((float) height * zoomScale)),
+          usesDesktopScale (desktopScaleApplies)
+    {
+    }
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    bool isDrawnSizeOf (const juce::Component& component) const
+    {
+        return component.getWidth() == drawnWidth && component.getHeight() == drawnHeight;
+    }
+
+    // The scale is stretched by a fraction of a pixel where the zoomed size
+    // is not a whole number.
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale ((float) drawnWidth / (float) width, (float) drawnHeight / (float) height);
+    }
+
+    bool operator== (const ScaledLayout& other) const noexcept
+    {
+        return width == other.width && height == other.height && drawnWidth == other.drawnWidth
+               && drawnHeight == other.drawnHeight && usesDesktopScale == other.usesDesktopScale;
+    }
+
+    int width, height, drawnWidth, drawnHeight;
+    bool usesDesktopScale;
+};
+
+// The persistent component belongs to the editor that took it last.
+bool holds (const juce::Component& editor, const juce::Component& component)
+{
+    return component.getParentComponent() == &editor;
+}
+} // namespace
+
 AudioProcessorEditorWrapper::AudioProcessorEditorWrapper (juce::AudioProcessor& processor,
                                                           juce::Component& component, EditorZoom& editorZoom)
     : juce::AudioProcessorEditor (processor), editorComponent (component), zoom (editorZoom)
@@ -11,6 +62,7 @@
     // The host puts this editor into a window of its own right after this.
     WindowManagerAtoms::ensureCreated();
 
+    // This takes the component out of an earlier editor that is still open.
     addAndMakeVisible (editorComponent);
     zoom.addListener (this);
 
@@ -37,12 +89,22 @@
 AudioProcessorEditorWrapper::~AudioProcessorEditorWrapper()
 {
     zoom.removeListener (this);
-    editorComponent.setVisible (false);
-    editorComponent.setTransform ({});
-    removeChildComponent (&editorComponent);
+
+    // A newer editor may show the component by now.
+    if (holds (*this, editorComponent))
+    {
+        editorComponent.setVisible (false);
+        // Taken out before its transform goes: a child's new transform calls
+        // childBoundsChanged, and updateScale would set the zoom again.
+        removeChildComponent (&editorComponent);
+        editorComponent.setTransform ({});
+    }
+
     WindowColormap::free (std::exchange (windowColormap, 0ul));
 }
 
+// A host may call this in answer to the size updateScale sets; the update
+// under way then takes the new scale in with its next pass.
 void AudioProcessorEditorWrapper::setScaleFactor (float newScale)
 {
     hostScale = newScale > 0.0f ? newScale : 1.0f;
@@ -50,38 +112,57 @@
     updateScale();
 }
 
-// The component, zoomed, fills the wrapper exactly: the scale is stretched
-// by a fraction of a pixel where the zoomed size is not a whole number.
+// The component, zoomed, fills the wrapper exactly. Each step here can call
+// back into the wrapper, with a new host scale or a new size of the
+// component; such a nested call returns at once, and the next pass lays out
+// by what it has changed.
 void AudioProcessorEditorWrapper::updateScale()
 {
-    const int width = editorComponent.getWidth(), height = editorComponent.getHeight();
-
-    if (updating || width <= 0 || height <= 0)
+    if (updating)
         return;
 
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    const bool hostPassedNone = juce::approximatelyEqual (hostScale, 1.0f);
-    const bool useDesktopScale = hostPassedNone && ! desktopScaleDeferred;
-    juce::Desktop::getInstance().setGlobalScaleFactor (useDesktopScale ? DesktopScale::getUnappliedPart() : 1.0f);
-
-    const int zoomedWidth = juce::roundToInt ((float) width * zoom.getScale());
-    const int zoomedHeight = juce::roundToInt ((float) height * zoom.getScale());
-    editorComponent.setTopLeftPosition (0, 0);
-    editorComponent.setTransform (juce::AffineTransform::scale ((float) zoomedWidth / (float) width,
-                                                                (float) zoomedHeight / (float) height));
-
-    // A host may answer the new size by setting another one at once (JUCE's
-    // LV2 UI rounds it up through the host's scale); the face's size wins.
-    for (int attempt = 0; attempt < 3 && (getWidth() != zoomedWidth || getHeight() != zoomedHeight); ++attempt)
-        setSize (zoomedWidth, zoomedHeight);
-}
-
-// Host wrappers mark the editor opaque. The component always has the
-// editor's size and paints all of it, so there is nothing to paint here.
-void AudioProcessorEditorWrapper::paint (juce::Graphics&) {}
+    const auto readLayout = [this] {
+        const bool hostPassedNone = juce::approximatelyEqual (hostScale, 1.0f);
+        return ScaledLayout (editorComponent, zoom.getScale(), hostPassedNone && ! desktopScaleDeferred);
+    };
+
+    for (int pass = 0; pass < maxLayoutPasses; ++pass)
+    {
+        const auto layout = readLayout();
+
+        if (! holds (*this, editorComponent) || layout.isEmpty())
+            return;
+
+        juce::Desktop::getInstance().setGlobalScaleFactor (layout.usesDesktopScale ? DesktopScale::getUnappliedPart()
+                                                                                   : 1.0f);
+        editorComponent.setTopLeftPosition (0, 0);
+        editorComponent.setTransform (layout.getTransform());
+
+        // A host may answer the new size by setting another one at once (JUCE's
+        // LV2 UI rounds it up through the host's scale); the face's size wins.
+        for (int attempt = 0;
+             attempt < maxSizeAttempts && readLayout() == layout && ! layout.isDrawnSizeOf (*this);
+             ++attempt)
+            setSize (layout.drawnWidth, layout.drawnHeight);
+
+        if (readLayout() == layout)
+            return;
+    }
+}
+
+// Host wrappers mark the editor opaque. The component, while it is here, has
+// the editor's size and paints all of it; an editor that has lost it to a
+// newer one paints a plain background.
+void AudioProcessorEditorWrapper::paint (juce::Graphics& g)
+{
+    if (! holds (*this, editorComponent))
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+}
 
 // A host that sets another size gets the component's size back: the face
-// has one size at each scale.
+// has one size at each scale. An editor that has lost the component keeps
+// the size the host sets.
 void AudioProcessorEditorWrapper::resized()
 {
     juce::AudioProcessorEditor::resized();
@@ -90,7 +171,8 @@
 
 void AudioProcessorEditorWrapper::childBoundsChanged (juce::Component* child)
 {
-    // A docked panel grows the editor; the host's window follows.
+    // A docked panel grows the editor; the host's window follows. If the
+    // panel docks during an update, that update's next pass sees to it.
     if (child == &editorComponent)
         updateScale();
 }
